When a hero animation ends, onAnimationEnd shifts x and y by whole pixels but leaves the fixed-point position behind. Several handlers then start the next animation themselves, so that animation begins while xFixed and yFixed still describe the old spot, up to 112 pixels away. The two copies only agree again after the handler returns.

Please make the whole-pixel and fixed-point positions move together wherever an end handler repositions the hero, so code that runs when the next animation starts sees one consistent place. The final positions, animations and fall starts should stay as they are today.

The hero's position exists twice: whole pixels in x and y, and 1/256 pixels in xFixed and yFixed. CActor.h states that the two are kept together. The end handlers in onAnimationEnd do not respect that. They write x and y directly and rely on updateAnimationEvents to call syncFixed() once the handler has returned.

That arrangement is sound only if nothing reads the position between the move and the syncFixed() call. The existing comment says syncFixed follows the changes "before the next animation starts", and this holds for the queued animation that updateAnimationEvents starts itself. It does not hold for the handlers that start an animation on their own, because those call setAnim, startAnim or standOrCrouch right after moving x and y, while the fixed-point copies are still old.

Animation 102 is the shortest example. Take a hero facing right with x at 500 and xFixed at 128000. The handler subtracts 40, so x is 460, and then it calls setAnim(54). During that call xFixed is still 128000, which is pixel 500. Only when the handler has returned true does syncFixed() bring xFixed to 117760. With the change, xFixed is already 117760 when setAnim(54) runs, and the later sync finds nothing to correct.

The climb that ends in animation 44 shows the same thing on both axes. From x 300 and y 399, facing right, the handler moves the hero to 341 and 319 and then calls standOrCrouch() and settleOnFloor(). Today those calls run with xFixed at 76800 and yFixed at 102144, the position before the climb. With the change they run with 87296 and 81664, which match 341 and 319.

How much harm this does depends on what runs when an animation starts. Starting the standing animation probably includes a wall collision step, and any collision code that consults the fixed-point copies would then test the place the hero has just left. I still have to check which copy each of those helpers reads. The fix does not depend on the answer, because an agreeing pair is correct for either kind of reader.

The handler for animation 69 already shows the problem being worked around in one place. It moves x and y, records the fall start, and then calls syncFixed() itself before testing tiles. The other handlers have no such call, so one case protects itself while its neighbours depend on the helpers happening to read the right copy.

I could add a syncFixed() call to each handler that starts an animation. That would work, but it keeps the fragile pattern: every new handler would need someone to remember the call and put it at the right point. CHero already has setX and setY, declared beside syncFixed as operations on the same pair of positions. Using them makes the move and the update of its copy a single step, so the order of the statements that follow stops mattering.

Another option is to postpone the animations, so that handlers only report what should start and updateAnimationEvents starts it after the sync. That is a much larger change of behaviour. Some handlers need the new animation's box before they finish: animations 2 and 3 start 4 or 82 and then subtract top(), which is read lazily because startAnim can change the box. I prefer to leave that order alone.

I want to convert all the position writes in onAnimationEnd, not just those that come before a setAnim call. Animations 19, 21, 45 and 127 only move the hero and return false, so the sync in updateAnimationEvents already covers them. The handlers for 2, 3, 85 and 168 move after starting the animation, so they gain little as well. A mixture of direct writes and setter calls would still leave the reader to work out which handlers are safe, whereas one rule for the whole function is easy to follow and to check.

The arithmetic has to stay exactly the same. The handler for 14 still snaps to the centre of a 40-pixel column, so x 100 facing right gives 180, and the handler for 48 still turns y 130 into 119. In 47 the second shift by mirrorX(1) still happens only when the tile test at right and 0 is not blocking, and that test still runs after the first move. In 133 the 60-pixel shift must stay before turnAround(), since mirrorX depends on the facing.

Fall starts need a look too, because several handlers pass y to setFallStart straight after changing it. setY stores the new whole-pixel y before it returns, so the 24-pixel drop that leads to animation 31 and the 40-pixel drop in 69 record the same values as now. In 69 the explicit syncFixed() becomes redundant once both coordinates go through the setters, so I can drop it without changing what the tile tests see.

I keep the syncFixed() call in updateAnimationEvents. Handlers also call helpers such as settleOnFloor and standOrCrouch, which may adjust the position in their own way, and the call also clears any leftover fraction for handlers that never move the hero. Removing it could change sub-pixel results at ordinary animation ends, which nobody has asked for. Its comment does need rewriting, because it says the handlers change the integer x and y directly, and that stops being true. A short comment at the top of onAnimationEnd should state the rule for the next person who adds a case.

Callers should notice nothing in the outcome. The return values of onAnimationEnd, the queued animations and the whole-pixel offsets are all untouched, so the existing tests that drive updateAnimationEvents should see the same end state. The one exception would be a helper that reads the fixed-point copies in the middle of a handler. It would now get the new position, which is the purpose of the change.

A test should look at the moment the animation starts, because the final state is already synchronised today and would not reveal the fault. onAnimationChanged is virtual, so a small subclass of the hero can record x, y, xFixed and yFixed there and then forward to the base. Ending animations 44, 47, 102 and 274 in both facings should show xFixed equal to x times 256 and yFixed equal to y times 256 as each new animation starts. A second check should pin the final positions for 14 and 48, so that the conversion cannot disturb the snapping.

@@ -267,8 +267,9 @@
     turnAround();
   }
   const bool handled = onAnimationEnd();
-  // End handlers change the integer x and y directly. syncFixed follows those changes before the
-  // next animation starts.
+  // End handlers move the hero with setX and setY, which keep the fixed-point copies in step.
+  // syncFixed still runs here for the helpers they call, which may adjust x and y in their own way,
+  // and to drop any leftover fraction before the queued animation starts.
   syncFixed();
   // A true result means the handler already chose the next state, so the queued animation is not
   // started over it.
@@ -307,6 +308,9 @@
 
 bool CHero::onAnimationEnd() {
   const int32_t q = queuedAnim;
+  // A handler may start the next animation itself, before the caller runs syncFixed. Every position
+  // change here therefore goes through setX and setY, never through x or y alone, so the new
+  // animation starts with the whole-pixel and the fixed-point position in agreement.
   // top is read lazily because startAnim can change the box before it is used. right is read once
   // on entry.
   auto top = [this] { return rectAt(boxRel, 1); };
@@ -316,10 +320,10 @@
     case 3:
       if (q == -8) {
         startAnim(4, -8);
-        y -= top();
+        setY(y - top());
       } else if (q == 83) {
         startAnim(82, 83);
-        y -= top();
+        setY(y - top());
       } else {
         standOrCrouch();
       }
@@ -327,17 +331,17 @@
     case 6:
     case 8:
       if (q == 12) {
-        y -= 120;
+        setY(y - 120);
       } else if (q == 31) {
-        y += 24;
+        setY(y + 24);
         setFallStart(y);
       }
       return false;
     case 14:
       // Snaps x to the centre of a 40-pixel column. Example: x = 100 facing right gives (180 / 40)
       // * 40 + 20 = 180.
-      x = ((x + mirrorX(80)) / 40) * 40 + 20;
-      y += 96;
+      setX(((x + mirrorX(80)) / 40) * 40 + 20);
+      setY(y + 96);
       startAnim(16, 18);
       return false;
     case 15:
@@ -345,17 +349,17 @@
       settleOnFloor();
       return false;
     case 19:
-      y -= 26;
+      setY(y - 26);
       return false;
     case 20:
-      y += 60;
+      setY(y + 60);
       startAnim(16, 18);
       return false;
     case 21:
-      y -= 118;
+      setY(y - 118);
       return false;
     case 22:
-      x += mirrorX(81);
+      setX(x + mirrorX(81));
       startAnim(31, 31);
       setFallStart(y);
       return true;
@@ -394,23 +398,23 @@
       resolveShot();
       return false;
     case 44:
-      x += mirrorX(41);
-      y -= 80;
+      setX(x + mirrorX(41));
+      setY(y - 80);
       standOrCrouch();
       settleOnFloor();
       return true;
     case 45:
-      x += mirrorX(40);
-      y += 80;
+      setX(x + mirrorX(40));
+      setY(y + 80);
       return false;
     case 47:
       if (q == -29) {
         startAnim(48, -29);
         return true;
       }
-      x += mirrorX(40);
-      y -= 112;
-      if (!isBlocking(tileAt(right, 0))) x += mirrorX(1);
+      setX(x + mirrorX(40));
+      setY(y - 112);
+      if (!isBlocking(tileAt(right, 0))) setX(x + mirrorX(1));
       standOrCrouch();
       if (isBlocking(tileAt(0, 40))) settleOnFloor();
       return true;
@@ -421,7 +425,7 @@
       // and must not be type 4.
       if (fallStartY - y < 21 && !isBlocking(t) && !(t == 2 && isBlocking(tileAt(right + 41, -160))) && t != 4) {
         // y snaps to one pixel above its 40-pixel row. Example: 130 becomes 119.
-        y = (y / 40) * 40 - 1;
+        setY((y / 40) * 40 - 1);
         startAnim(44, 54);
         return true;
       }
@@ -429,8 +433,8 @@
     }
     case 62:
     case 169:
-      x = ledgeX;
-      y = ledgeY;
+      setX(ledgeX);
+      setY(ledgeY);
       return false;
     case 64:
       if (q == -8) {
@@ -443,10 +447,9 @@
       startAnim(48, -29);
       return false;
     case 69:
-      x += mirrorX(42);
-      y += 40;
+      setX(x + mirrorX(42));
+      setY(y + 40);
       setFallStart(y);
-      syncFixed();
       // Tile value 1 at the hero's own point sets hit points to 0.
       if (tileAt(0, 0) == 1) {
         hitPoints = 0;
@@ -458,8 +461,8 @@
       if (q == -8) startAnim(4, -8);
       return false;
     case 79:
-      x += mirrorX(80);
-      y -= 86;
+      setX(x + mirrorX(80));
+      setY(y - 86);
       standOrCrouch();
       settleOnFloor();
       return false;
@@ -472,12 +475,12 @@
       if (anim == 85) setPlane(2);
       if (q != 54) {
         startAnim(82, 83);
-        y = y - top() + 4;
+        setY(y - top() + 4);
       }
       return false;
     case 89:
       if (q == 54) {
-        x += mirrorX(40);
+        setX(x + mirrorX(40));
         settleOnFloor();
       }
       return false;
@@ -485,7 +488,7 @@
       sequenceEnemy = nullptr;
       return false;
     case 102:
-      x -= mirrorX(40);
+      setX(x - mirrorX(40));
       setAnim(54);
       return true;
     case 104:
@@ -499,18 +502,18 @@
       facingLeft = !facingLeft;
       return false;
     case 126:
-      x += mirrorX(140);
-      y += 200;
+      setX(x + mirrorX(140));
+      setY(y + 200);
       return false;
     case 127:
-      y += 10;
+      setY(y + 10);
       return false;
     case 132:
     case 193:
       gadgetObject = nullptr;
       return false;
     case 133:
-      x -= mirrorX(60);
+      setX(x - mirrorX(60));
       turnAround();
       gadgetObject = nullptr;
       setAnim(31);
@@ -531,13 +534,13 @@
       finishAimTurn();
       return false;
     case 274:
-      x += mirrorX(41);
-      y -= 40;
+      setX(x + mirrorX(41));
+      setY(y - 40);
       standOrCrouch();
       settleOnFloor();
       return true;
     case 282:
-      y -= top();
+      setY(y - top());
       return false;
     case 291:
       if (switchObject) herolinks::flipSwitch(switchObject);
